On a terminal, an error from fxhost looks like any other line: the `fxhost:` label, the message and the indented hint are all plain text. Under a long listing or import output it is easy to miss. When errors go to a terminal, the label should stand out in bold red and the hint should be in its own colour, with the wording unchanged. Errors sent to a file or pipe must stay plain text, even when standard output is a terminal. People who set `NO_COLOR`, or whose `TERM` is unset, empty or `dumb`, should get plain errors too.

In text mode an error is one or two writes to `errors_`: the message behind a fixed `fxhost:` label, then the hint, if there is one, indented by two spaces. Neither write looks at what `errors_` is connected to, so a person at a terminal gets the same undecorated bytes as a log file. The only things that set an error apart from ordinary output are the label and the indentation, and both are easy to overlook when a listing or import lines surround them.

The tempting shortcut is to reuse `terminal_`, but that member answers a different question. The constructor sets it from `STDOUT_FILENO`, while errors go to stderr by default. With a listing piped into another program, stdout is a pipe and stderr is still the screen, and that is a case where colour helps. With stderr redirected to a log and stdout on the screen, `terminal_` would put escape sequences into the log. The check therefore has to be made on `errors_` itself.

I make that check with a small helper, `IsTerminal`, which takes a stream and calls `isatty` on its descriptor. The constructor asks the same question about `stdout`, so it can use the helper too, and the file keeps one definition of what a terminal is. For a normal `stdout` the answer does not change, so the choice of buffering stays as it is. An `Output` can also be built over another stream, such as a report file, with `errors_` pointing there. A regular file is not a terminal, so the report stays plain. For a memory stream without a descriptor, `fileno` returns -1, `isatty` returns 0, and the text is plain as well.

Being on a terminal is not quite enough. `NO_COLOR` is the common way to decline colour, and by its convention an empty value counts as not set, so I test for a non-empty value. `TERM` set to `dumb` says the terminal does not understand the sequences, and an unset or empty `TERM` promises nothing, so all three give plain text. I read these variables when an error is written rather than storing the answer: errors are rare, and a stored answer would need a new member in the class for no gain.

Take the message `bad --layout: x` with the hint `use flat`. Today stderr receives `fxhost: bad --layout: x` and then `  use flat`, whatever it is connected to. On a terminal with `TERM=xterm` and no `NO_COLOR`, the first line becomes `\x1b[1;31mfxhost:\x1b[0m bad --layout: x` and the second becomes two spaces followed by `\x1b[36muse flat\x1b[0m`. With `NO_COLOR=1`, or with stderr in a file, both lines are byte for byte what they are today.

I colour the label and the hint but leave the message in the terminal's default colour, because the message has to be readable on any background. Each styled part ends with its own reset before the newline, so no colour carries over into the next line or the shell prompt. The sequences are part of the string passed to `WriteOut`, and both writes still happen under `lock_`, so a thread that takes the same lock cannot put its output between a colour and its reset. Writing raw sequences is not new to the program either, since the import view already uses `\x1b[K` for its progress line.

JSON mode is not involved: it returns before the text is formatted, so scripts that read error events see no difference. Callers of `Error` need no change, because they still pass a bare message and hint.

A test should pin down the plain form first: an `Output` over a temporary file must give exactly the label, message and indented hint, without an escape byte, even with `TERM=xterm`. The coloured form needs a pseudo-terminal as the stream. There the test should compare the full bytes, then repeat with `NO_COLOR=1`, with `NO_COLOR` empty, which must still give colour, and with `TERM=dumb`. An error without a hint should give the label line alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/console/result_names.h"
 
@@ -14,13 +16,42 @@
 // allocates itself by the file's block size, whatever size it is asked for.
 char outputBuffer[64 * 1024];
 
+// How the parts of an error look on a terminal: a bold red label and a cyan hint. The message
+// keeps the terminal's own colour, which is readable on any background.
+constexpr std::string_view labelStyle = "\x1b[1;31m";
+constexpr std::string_view hintStyle = "\x1b[36m";
+constexpr std::string_view resetStyle = "\x1b[0m";
+
+// False as well for a stream without a descriptor, e.g. one in memory.
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) == 1;
+}
+
+// Whether the environment allows colour. By convention an empty NO_COLOR counts as not set.
+bool ColourAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* terminalName = std::getenv("TERM");
+    if (terminalName == nullptr || *terminalName == '\0')
+        return false;
+    return std::string_view(terminalName) != "dumb";
+}
+
+// `text` in `style` if `coloured`, else as it is.
+std::string Styled(std::string_view text, std::string_view style, bool coloured) {
+    if (!coloured)
+        return std::string(text);
+    return fmt::format("{}{}{}", style, text, resetStyle);
+}
+
 }  // namespace
 
 void WriteOut(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-Output::Output(bool json) : json_(json), terminal_(isatty(STDOUT_FILENO) == 1) {
+Output::Output(bool json) : json_(json), terminal_(IsTerminal(stdout)) {
     // Into a file or pipe, a long listing goes out in few large writes.
     if (!terminal_)
         std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
@@ -84,7 +115,9 @@
         return;
     }
     std::lock_guard guard(lock_);
-    WriteOut(errors_, fmt::format("fxhost: {}\n", message));
+    // Not `terminal_`, which is about stdout: either stream may be redirected without the other.
+    const bool coloured = IsTerminal(errors_) && ColourAllowed();
+    WriteOut(errors_, fmt::format("{} {}\n", Styled("fxhost:", labelStyle, coloured), message));
     if (!hint.empty())
-        WriteOut(errors_, fmt::format("  {}\n", hint));
+        WriteOut(errors_, fmt::format("  {}\n", Styled(hint, hintStyle, coloured)));
 }
